The list of Carbon-era host operations is written by hand, and a slip in it goes unnoticed. A second row for an operation replaces the first without a message. Two operations can be given the same group and number, and a row can lack its description or pair a group with no number. The host would then serve an operation from the wrong place, or seem not to offer it. I want the build to stop with a message that names the kind of mistake. The current list must still build, and the places it gives must stay the same.

The rows of `kEntries` are typed by hand, and the comment above them admits the weakness: an operation should have one row, because a second would replace the first without a message. That is a rule kept only by care. The list is also deliberately free in its order, so rows of one group can stand far apart, and a reviewer who looks at one new row cannot easily tell whether it clashes with an older one.

Take the `cmColorInfo32` row, which gives `{ "colormanagement", 5, "colour information" }`. If someone copies it further down, changes the number to 6 and forgets to change the operation, the table today holds number 6 for `cmColorInfo32` and number 5 is lost. The build succeeds. With a check on repeated operations, the comparison of the two rows finds equal `op` values, and the build stops with "An operation has two rows in kEntries".

The opposite slip is just as easy. Suppose a new row for `imageDraw` is copied from the same line with the operation changed but the place left at "colormanagement" and 5. The operations differ, so nothing is overwritten, and today both operations simply claim one place. The `Entry` comment says that a number means something only together with its group, so the check has to compare both. The number 1 in `xtxdcore` and the number 1 in `xtmetalist` must remain legal, while two rows with "colormanagement" and 5 must be refused.

The third kind of slip is an incomplete row. `HostOpPlace` is an aggregate, so leaving out the description compiles and gives a null pointer. The header says that a kit which does not offer an operation has no description for it, so such a row would look like an operation that is not offered. A group with the number 0, or a number without a group, is equally meaningless. The record operations, such as `activateVersionCheck`, have a null group and 0 and must pass, so the rule is that a row without a group has exactly 0 and a row with a group has a number above 0.

I put these rules in `static_assert` declarations directly below the list. The alternative is a check inside `makePlaces`, but that function returns a table, and a failure there would have to be forced through an invalid constant expression, which gives a poor message. A runtime test over `carbonPlaces()` is weaker still. `hostOpPlace` reads that view by the operation's index, and by the time the table exists a repeated operation has already lost its first row. Only the rows themselves still show that mistake.

Some details need care. Group names are `const char*`, and comparing the pointers would not reliably compare the text, so I compare through `std::string_view`. It must not be built from a null pointer, so `samePlace` returns false as soon as either group is null. That also keeps the record rows from clashing with each other, although they all share null and 0. Comparing the numbers before the names means that most pairs need no text comparison, which matters a little because the compiler limits the work it does in one constant expression.

Both pair checks need the same walk over the rows, so one small template, `noTwoRows`, takes the comparison as an argument and visits each pair once. The check of single rows is a plain `std::all_of`, which is `constexpr` in C++20, and `std::span` in the header already requires that version. The comments on `Entry` and on the list have to change too, because a repeated operation is no longer silent and a shared place is now forbidden.

The values in the list do not change, and the checks only read them, so callers of `carbonPlaces()` get the same places as before. The assertions act as their own test for the current list on every build. To confirm that they reject mistakes, I would temporarily try the two rows described above and a row without a description, and check that each one stops the build with its own message. The existing test that iterates over `carbonPlaces()` should need no change.

@@ -1,7 +1,9 @@
 // Where the Carbon-era kits (5, 4.01, 3.01) place the operations the host serves them.
 #include "sim/quarkxpress/host/HostVocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sim::quarkxpress {
 
@@ -19,15 +21,16 @@
     HostOp op;
     // Holds a group name, a number and a short description, in that order. The number means
     // something only together with its group: 1 is "open dialog" in xtxdcore but "new" in
-    // xtmetalist.
+    // xtmetalist. No two operations may have the same group and number.
     HostOpPlace place;
 };
 
 // The order of the rows has no effect on the result, and the rows of one group need not stand
 // together: xtfile 38 comes well before xtfile 20. Gaps in the numbers are allowed too. An
-// operation should have one row, because a second would replace the first without a message. Rows
-// with a null group and 0 are reached through a record or the QXPXTCallback object and have just
-// their words, so code that reads a place must be ready for the null.
+// operation must have no more than one row, because a second would replace the first; the checks
+// below the list stop the build if it does. Rows with a null group and 0 are reached through a
+// record or the QXPXTCallback object and have just their words, so code that reads a place must be
+// ready for the null.
 constexpr Entry kEntries[] = {
     { HostOp::activateVersionCheck, { nullptr, 0, "activation record: version check" } },
     { HostOp::activateRegisterSetup, { nullptr, 0, "activation record: register set-up" } },
@@ -174,6 +177,45 @@
     { HostOp::cmColorInfo32, { "colormanagement", 5, "colour information" } },
 };
 
+// A row needs its words, since a place without them reads as an operation the kits do not offer.
+// Its number is above 0 if it has a group, and 0 if it has none.
+constexpr bool isComplete(const Entry& entry)
+{
+    if (entry.place.description == nullptr)
+        return false;
+    return entry.place.group == nullptr ? entry.place.slot == 0 : entry.place.slot > 0;
+}
+
+constexpr bool sameOperation(const Entry& first, const Entry& second)
+{
+    return first.op == second.op;
+}
+
+// Rows without a group never clash here: null and 0 are no place in a group.
+constexpr bool samePlace(const Entry& first, const Entry& second)
+{
+    if (first.place.group == nullptr || second.place.group == nullptr
+        || first.place.slot != second.place.slot)
+        return false;
+    return std::string_view(first.place.group) == second.place.group;
+}
+
+// Tells whether the given comparison is false for each pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t later = 1; later < std::size(kEntries); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kEntries[earlier], kEntries[later]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), isComplete),
+    "A row of kEntries lacks its description, or its group and number do not fit together");
+static_assert(noTwoRows(sameOperation), "An operation has two rows in kEntries");
+static_assert(noTwoRows(samePlace), "Two rows of kEntries have the same group and number");
+
 // Turns the list into a table with one element for each value below HostOp::count, so that a
 // reader finds a place by index and need not search the rows. Being constexpr, it can run while
 // the program is built, and its result can be a constant.
